The portal settings tests read most group-bound rows as one customer only: chat, edit profile and document settings as customer 20, reports as customer 10. A handler that returned the first row to everybody would still pass several of these cases. The yearly documents and the voluntary suspension request are likewise checked for customer 10 alone. We want the tests to show what both customers get from the same chat, connectable services, edit profile, reports and document settings rows, and that customer 20's documents and suspension requests carry its own ids. Comments should sit beside the rows and cases they explain.

The table in the settings test is meant to show that an answer follows the groups of the customer who asks, yet several cases ask as a single customer. The chat case inserts row 4 for group 4 and row 5 for group 0, then asks only as customer 20. The edit profile case with its switch on does the same with rows 7 and 8. The reports rows are read only by customer 10, and the document settings rows only by customer 20.

This matters because a single reader cannot tell a correct selection from an accidental one. With the chat rows as they are, customer 20 expects id 4, which is also the first row inserted. A handler that ignored groups and returned the first row would answer exactly that and pass. The same holds for edit profile, where row 7 is both the right answer and the first row.

The remedy I prefer is to let the other customer read the same rows. For chat, customer 10 is in group 3, so row 4 does not concern it and the group 0 row applies. The expected answer is id 5 with group_id 0. Customer 20 still gets id 4 from the same insert. A handler that always returns the first row now fails one of the two cases, and so does one that always returns the group 0 row.

Edit profile works the same way once its switch is on. Customer 20 keeps id 7 with available_fields 6, and customer 10 now expects id 8 with available_fields 15. The case where the switch is absent stays as it is, because it covers a different rule: a row in place does not matter until the switch is on. I keep the switch insert apart from the insert of the rows, so that a reader sees which statement turns the feature on.

Reports need arithmetic rather than a choice. The rows are 5 for group 3, 2 for group 0, 64 for group 4, and 8 for group 3 with is_enabled 2. Customer 10 expects 5 | 2 = 7, and that is the only combined value checked today. For customer 20 the same rows give 64 | 2 = 66. The bits of group 3 must be absent there, just as the 64 must be absent for customer 10. The value 66 also proves that group 4's row is usable at all, which the present case only shows by its absence.

The document settings need slightly more care. Today the rows are a disabled group 0 row with available_docs 4 and is_userinfo_enabled 1, and an enabled group 4 row with available_docs 3. If customer 10 read those two rows, it would have no enabled row of its own, and the present case says nothing about that situation. I do not want to write down a guess about it. Instead I add an enabled group 3 row with available_docs 8, which puts customer 10 in the same position as customer 20.

With that row, customer 10 expects available_docs 8 and customer 20 still expects 3. The bits do not overlap, so a merge across foreign groups would show up as 11, and a leak from the disabled row would add 4. Both answers keep is_userinfo_enabled true, since the disabled group 0 row still sets it for either customer. The extra row therefore also sharpens the existing check for customer 20, whose rows now include one it must not see.

For the connectable services, the existing rows already contain what is needed: TV for group 3, IP for group 0, and a disabled third row for group 3. Customer 20 should get a one-element array holding IP. That sits between the two answers already in the table, the longer list for customer 10 and the null for a customer with no match. It shows that a group 0 row reaches a customer whose own group has no row at all.

I considered splitting the table into one test per handler. It would give each rule its own name, but every test would repeat the same emptying of tables, inserts and checks on status, body and header, and the trace label already identifies a failing case. Giving the shared inserts names next to the existing services constant is enough. Both customers then visibly read the same data, which is the point, and two copies of the same SQL cannot drift apart.

The comments have to move along with the rows. At present the explanation of the document settings sits inside the struct, above the member what, and the reports arithmetic sits above answer. Neither says anything about the member it precedes. Once a second customer reads these rows, the old wording would also be incomplete, for instance where it mentions only customer 10's total. So each rule goes above its rows, or above the case where the switch matters, and the member keeps just the remark that it is compared byte for byte.

The yearly documents test has the same one-sidedness at a different layer. It compares four request targets that all contain user_id=10, so a fixed or stale id would not be noticed. I clear the recorded requests, ask again as customer 20, and expect four requests in the same type order, each with user_id=20 directly before its type. The scripted core answers by type and probably does not look at the customer, so the body should equal the one customer 10 received.

In that second round I match only the part of the target that concerns the customer and the type. The whole target, including the year's bounds, is compared just above for customer 10, and repeating it would add nothing about whose documents are asked for. The size check comes before the loop as an assertion, so a missing request stops the test instead of reading past the end of the list. On a mismatch the full target is printed.

The voluntary suspension check ends with customer 10 and account 100, and with a reply in which is_blocked and can_block are both true. I add customer 20 with account 200, which the fixture probably gives it as its own account, and expect the target to end in account_id=200&user_id=20. The core's reply has the three switches the other way round: is_blocked false, can_unblock true, can_block false. Today can_unblock is only ever expected to be false there, so an answer that never took it from the core would pass. The new reply rules that out.

Everything expected here follows from rules the tests already state for one customer, applied to the other. If one of the new cases fails, the first thing to check is whether that handler treats group 0 as a fallback in the way its neighbours do, since the chat and edit profile expectations for customer 10 rest on that. No existing expectation is weakened: the answers for the first reader of each set of rows are the same strings as before, and the product code is not touched.

@@ -44,21 +44,32 @@
   // array.
   const std::string services = "INSERT INTO independent_connect_services (id, name, group_id, is_enabled) VALUES "
                                "(1, 'TV', 3, 1), (2, 'IP', 0, 1), (3, 'Old', 3, 0)";
-  // Chat picks group 4's row 4 over group 0's row 5. Edit profile answers a zero object while its
-  // switch is absent, even with a row in place; with the switch on it gives group 4's row 7 over
-  // group 0's row 8.
+  // Customer 20 gets group 4's row 4 rather than the group 0 row 5; customer 10 gets row 5.
+  const std::string chat = "INSERT INTO tech_support_chat_settings (id, group_id, is_enabled) "
+                           "VALUES (4, 4, 1), (5, 0, 1)";
+  // Edit profile answers a zero object while its switch is absent, even with a row in place. With
+  // the switch on, customer 20 gets group 4's row 7 rather than the group 0 row 8, and customer 10
+  // gets row 8.
+  const std::string profileOn = "INSERT INTO kelm5_settings (variable, value) "
+                                "VALUES ('customer_portal_edit_profile', '1')";
+  const std::string profile = "INSERT INTO edit_profile_settings (id, group_id, is_enabled, available_fields) "
+                              "VALUES (7, 4, 1, 6), (8, 0, 1, 15)";
+  // Reports OR together the enabled rows of the customer's groups and group 0: 5 | 2 = 7 for
+  // customer 10 and 64 | 2 = 66 for customer 20. The row with is_enabled 2 is left out.
+  const std::string reports = "INSERT INTO available_reports_settings (group_id, is_enabled, available_reports) "
+                              "VALUES (3, 1, 5), (0, 1, 2), (4, 1, 64), (3, 2, 8)";
+  // The disabled group 0 row still sets is_userinfo_enabled for both customers, but its
+  // available_docs, 4, is not shown. Each gets those of its own group's enabled row: 8 for
+  // customer 10 and 3 for customer 20.
+  const std::string docs = "INSERT INTO available_docs_settings (group_id, is_enabled, available_docs, "
+                           "is_userinfo_enabled) VALUES (0, 0, 4, 1), (4, 1, 3, 0), (3, 1, 8, 0)";
   struct Case {
-    // Docs: the disabled group 0 row still sets is_userinfo_enabled, but only the enabled group 4
-    // row's available_docs, 3, is shown. The activating card answer keeps id and group_id at 0 and
-    // is enabled only for a customer whose group has a row.
     const char* what;
     // Run in order after every settings table is emptied; an empty list leaves them all empty.
     std::vector<std::string> rows;
     int64_t uid;
     Handler handler;
-    // Compared byte for byte. Reports OR together the enabled rows of the customer's groups and
-    // group 0: 5 | 2 = 7 for customer 10. Group 4's 64 and the row with is_enabled 2 are left out.
-    // An absent switch counts as on, while "0" and "yes" both turn it off.
+    // Compared byte for byte.
     std::string answer;
     // Every case answers 200. Plain values such as the no-penny flag and the minimum payment come
     // back without a trailing newline; the JSON ones end with one.
@@ -74,8 +85,12 @@
        "\"interval_duration\":0,\"min_balance\":0,\"use_min_balance\":0,\"free_balance\":0,\"use_free_balance\":0,"
        "\"service_id\":9,\"flags\":0,\"cost\":0}\n"},
       {"promised payment: none", {promised}, 20, http::GetPromisedPaymentsSettings, "[]\n"},
-      {"chat", {"INSERT INTO tech_support_chat_settings (id, group_id, is_enabled) VALUES (4, 4, 1), (5, 0, 1)"}, 20,
-       http::GetChatSettings, "{\"id\":4,\"group_id\":4,\"is_enabled\":1}\n"},
+      {"chat: own group", {chat}, 20, http::GetChatSettings, "{\"id\":4,\"group_id\":4,\"is_enabled\":1}\n"},
+      {"chat: group 0 for others", {chat}, 10, http::GetChatSettings,
+       "{\"id\":5,\"group_id\":0,\"is_enabled\":1}\n"},
+      {"services: group 0 for others", {services}, 20, http::GetIndependentConnectServices,
+       "[{\"id\":2,\"name\":\"IP\",\"service_id\":0,\"tariff_id\":0,\"accounting_period_id\":0,\"group_id\":0,"
+       "\"multiple_linking\":0,\"is_bonus_enabled\":0,\"is_can_be_disabled\":0,\"cost\":\"0\"}]\n"},
       {"services: each group entry adds the row", {services}, 10, http::GetIndependentConnectServices,
        "[{\"id\":1,\"name\":\"TV\",\"service_id\":0,\"tariff_id\":0,\"accounting_period_id\":0,\"group_id\":3,"
        "\"multiple_linking\":0,\"is_bonus_enabled\":0,\"is_can_be_disabled\":0,\"cost\":\"0\"},"
@@ -88,16 +103,15 @@
       {"edit profile: switch absent", {"INSERT INTO edit_profile_settings (group_id, is_enabled, available_fields) "
                                        "VALUES (0, 1, 15)"},
        10, http::GetAllowEditProfileSettings, "{\"id\":0,\"group_id\":0,\"is_enabled\":0,\"available_fields\":0}\n"},
-      {"edit profile: on",
-       {"INSERT INTO kelm5_settings (variable, value) VALUES ('customer_portal_edit_profile', '1')",
-        "INSERT INTO edit_profile_settings (id, group_id, is_enabled, available_fields) VALUES (7, 4, 1, 6), "
-        "(8, 0, 1, 15)"},
-       20, http::GetAllowEditProfileSettings, "{\"id\":7,\"group_id\":4,\"is_enabled\":1,\"available_fields\":6}\n"},
-      {"reports: switch absent is on",
-       {"INSERT INTO available_reports_settings (group_id, is_enabled, available_reports) VALUES (3, 1, 5), "
-        "(0, 1, 2), (4, 1, 64), (3, 2, 8)"},
-       10, http::GetShowReportsSettings,
+      {"edit profile: on, own group", {profileOn, profile}, 20, http::GetAllowEditProfileSettings,
+       "{\"id\":7,\"group_id\":4,\"is_enabled\":1,\"available_fields\":6}\n"},
+      {"edit profile: on, group 0 for others", {profileOn, profile}, 10, http::GetAllowEditProfileSettings,
+       "{\"id\":8,\"group_id\":0,\"is_enabled\":1,\"available_fields\":15}\n"},
+      // An absent switch counts as on, while "0" and "yes" both turn it off.
+      {"reports: switch absent is on", {reports}, 10, http::GetShowReportsSettings,
        "{\"id\":0,\"global_enabled\":true,\"is_enabled\":true,\"available_reports\":7}\n"},
+      {"reports: switch absent, other group", {reports}, 20, http::GetShowReportsSettings,
+       "{\"id\":0,\"global_enabled\":true,\"is_enabled\":true,\"available_reports\":66}\n"},
       {"reports: switch 0", {"INSERT INTO kelm5_settings (variable, value) VALUES ('customer_portal_show_reports', '0')"},
        10, http::GetShowReportsSettings,
        "{\"id\":0,\"global_enabled\":false,\"is_enabled\":false,\"available_reports\":0}\n"},
@@ -105,10 +119,12 @@
                                "'yes')"},
        10, http::GetShowReportsSettings,
        "{\"id\":0,\"global_enabled\":false,\"is_enabled\":false,\"available_reports\":0}\n"},
-      {"docs", {"INSERT INTO available_docs_settings (group_id, is_enabled, available_docs, is_userinfo_enabled) "
-                "VALUES (0, 0, 4, 1), (4, 1, 3, 0)"},
-       20, http::GetShowDocsSettings,
+      {"docs: group 4", {docs}, 20, http::GetShowDocsSettings,
        "{\"id\":0,\"is_enabled\":true,\"available_docs\":3,\"is_userinfo_enabled\":true}\n"},
+      {"docs: group 3", {docs}, 10, http::GetShowDocsSettings,
+       "{\"id\":0,\"is_enabled\":true,\"available_docs\":8,\"is_userinfo_enabled\":true}\n"},
+      // The activating card answer keeps id and group_id at 0 and is enabled only for a customer
+      // whose group has a row.
       {"activating card", {"INSERT INTO available_activating_card (group_id, is_enabled) VALUES (3, 1)"}, 10,
        http::GetAllowedActivatingCard, "{\"id\":0,\"group_id\":0,\"is_enabled\":true}\n"},
       {"activating card: other group", {"INSERT INTO available_activating_card (group_id, is_enabled) VALUES (3, 1)"},
@@ -242,6 +258,17 @@
     EXPECT_EQ(asked[i].target, "/reports/invoices_doc_list?limit=0&download=0&account_id=0&group_id=0&user_id=10&type=" +
                                    std::string(types[i]) + "&start=" + std::to_string(now.first) +
                                    "&end=" + std::to_string(now.second));
+
+  // Customer 20 asks for the same four types, with its own user id in each request.
+  core_.ClearRequests();
+  auto other = Call(http::GetUserDocs, Session(20), "/customer_api/auth/docs");
+  EXPECT_EQ(other.Status(), 200);
+  EXPECT_EQ(other.Body(), w.Body());
+  asked = core_.requests();
+  ASSERT_EQ(asked.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NE(asked[i].target.find("&user_id=20&type=" + std::string(types[i]) + "&start="), std::string::npos)
+        << asked[i].target;
 }
 
 TEST_F(PortalSettingsTest, CoreReadsPassedOnOrRefused) {
@@ -290,6 +317,15 @@
   // can_unblock, absent from the core's reply, is written as false between the two members the
   // core sent.
   EXPECT_NE(ok.Body().find("\"is_blocked\":true,\"can_unblock\":false,\"can_block\":true"), std::string::npos);
+
+  // Customer 20 asks about its own account. The core's switches, now the other way round, are
+  // written as it sent them.
+  core_.Enqueue(Reply::Json(R"({"id":4,"is_blocked":false,"can_unblock":true,"can_block":false})"));
+  auto other = Call(http::GetVoluntarySuspensionSettings, Session(20), "/x?account_id=200");
+  EXPECT_EQ(other.Status(), 200);
+  EXPECT_EQ(core_.last().target, "/customer/voluntary_blocking?account_id=200&user_id=20");
+  EXPECT_NE(other.Body().find("\"is_blocked\":false,\"can_unblock\":true,\"can_block\":false"), std::string::npos)
+      << other.Body();
 }
 
 }  // namespace
